In the Delete phase of the IPv6 pinhole run, a late or repeated grant of the original MAP request is taken for the router's confirmation of the deletion. The run then ends with `deleted` set to true, and the deletion is no longer retransmitted, although the pinhole may still be open. A grant that first arrives after a give-up or an `Abort` is also missing from the outcome. A grant arriving during Delete should not end the phase, and the first one should appear in the outcome and the log like a punctual grant. Error answers during Delete should count as they do today.

The weak point is the part of `OnDatagram` that handles MAP answers. Once a response has passed `PcpAnswersMap`, the code only asks which phase it is in. If `deleting` is true, it sets `m_outcome.deleted` to true and enters `Phase::Idle`. It never looks at what the response says, so any matching MAP answer that arrives during Delete counts as the answer to the deletion.

That would be fine if only the deletion's answer could match, but `MapRequest` builds both requests with the same `m_config.nonce`, `m_config.internalPort` and client address. They differ in `lifetimeSeconds` and in the suggested external port. `PcpAnswersMap` is documented to compare opcode, nonce, protocol and internal port, so it accepts an answer to either request no matter which one is passed to it. The shared nonce is right and has to stay, because a deletion must name the mapping it deletes.

An answer to the opening request can reach Delete in three ways. The MAP budget may run out while the router is still working, in which case `GiveUp` moves to Delete. `Abort` may be called while MAP is pending, which also moves to Delete. Finally, the MAP may have been retransmitted before the first answer came, so that a second grant follows the one that already moved the machine on.

The first case is easy to follow with the default budgets, 2000 ms for MAP and 1000 ms for the deletion. Suppose Map starts at 0 and Delete at 2000, and the router's grant with result code 0 and lifetime 120 arrives at 2100. Today `deleted` becomes true and the machine is idle at 2100. If the deletion sent at 2000 was lost, nobody sends it again, and the pinhole stays open until its lifetime ends. The outcome meanwhile claims that it is gone.

The same example loses information as well. `mapResult`, `external` and `lifetimeSeconds` are only filled in on the path outside Delete, so a grant that first arrives at 2100 leaves them at their defaults. The outcome then reads as if the router had never answered the MAP, although it granted a pinhole.

What separates the two answers is the lifetime in a successful response. A successful deletion is confirmed with lifetime 0, while a granted pinhole has time left. I therefore want a small predicate, `IsLateGrant`, that is true for `kPcpSuccess` with a nonzero `lifetimeSeconds`. In Delete, such a response must neither set `deleted` nor leave the phase.

With that rule, the grant at 2100 sets `mapResult` to 0, `external` to the reported endpoint and `lifetimeSeconds` to 120, and the machine stays in Delete. If a response with lifetime 0 follows at 2150, `deleted` becomes true and the run ends there. If nothing else comes, the deletion's budget runs out at 3000 and `GiveUp` sets `deleted` to false, which is the honest result.

Error answers cannot be separated this way. The lifetime of an error response describes how long the error is expected to last, so a nonzero value there says nothing about which request was refused. The header describes `deleted` as meaning that the deletion was answered, and today an error during Delete satisfies that. I keep this behaviour and state the ambiguity in the comment on the predicate, because ignoring errors would make a router that refuses the deletion look like a silent one.

I considered using a different nonce for the deletion, which would separate the answers completely. It does not work, since the nonce is what ties the deletion to the mapping. Counting how many answers are still outstanding is no better, because datagrams get lost and the count would soon be wrong. Comparing lifetimes needs no new state, so the class declaration can stay as it is.

Recording a grant now has to happen in two places, in Map and in Delete. Rather than copy the assignments and the two log calls, I move them into a free function, `RecordMapAnswer`, in the anonymous namespace, which takes the response and the outcome. The texts stay as they are, and in Map the outcome is filled exactly as before, including for a refusal. The call to `Enter(Phase::Delete, now)` stays after it in `OnDatagram`.

A repeated grant should not be logged again. During Delete I therefore record only while `m_outcome.external` is empty. If the first grant was handled in Map, `external` already has a value and the duplicate is dropped silently. Testing `external` rather than `mapResult` also covers a router that refuses one transmission and grants a later one: the grant then replaces the refusal, which is right because a pinhole was in fact opened.

A late grant should not restart the deletion's budget or trigger an extra send. The header promises that a stopped run lasts only until the deletion is answered or its budget is spent, and restarting the phase would stretch that bound. Returning without touching the phase leaves the retransmission state as it was. The cost falls on a router that confirms a deletion with a nonzero lifetime: such a run now lasts until the budget is spent and reports `deleted` as false. I accept that, because such an answer cannot be told from a grant.

Several comments need to follow the code. The file's opening comment says that `OnDatagram` advances on a matching answer, which is no longer the whole story in Delete. The remarks in `Enter` and `GiveUp` explain why Delete follows an unfinished MAP, and the one on `Abort` says that a deletion under way keeps running, so they are the natural places to say that the grant may still arrive there. The nonce in `MapRequest` also deserves a note, since sharing it is the reason the answers look alike.

A test should drive the machine past the MAP budget, deliver a grant with lifetime 120, and check that it is still running, that `deleted` is empty and that `external` is set. A response with lifetime 0 must then end the run with `deleted` true. The same sequence after `Abort` is worth having, as is a duplicate grant after a punctual one, which must add no second log line. One more case should let the deletion's budget expire after a late grant and expect `deleted` false, and another should confirm that an error answer during Delete still ends the run.

@@ -2,8 +2,10 @@
  * Drives one PCP-over-IPv6 run through the phases Announce, Map and Delete to Idle, with Enter as
  * the single place a phase starts: it resets the retry interval, sets the give-up deadline and
  * sends at once through OnTimer. OnTimer retransmits and hands a spent budget to GiveUp, and
- * OnDatagram advances on a matching answer. Abort shortens the run but never skips Delete once a
- * MAP was sent. The caller must call OnTimer by NextDeadline, as nothing here keeps time.
+ * OnDatagram advances on a matching answer. The one exception is a grant of the MAP request that
+ * arrives in Delete, late or repeated: it matches too, but it does not confirm the deletion, so
+ * the phase goes on. Abort shortens the run but never skips Delete once a MAP was sent. The
+ * caller must call OnTimer by NextDeadline, as nothing here keeps time.
  */
 #include "standard/pcp6_pinhole.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* kWho = "PCP over IPv6";
+
+// Whether a MAP answer that arrived in Delete grants the pinhole instead of confirming its
+// deletion. PcpAnswersMap cannot tell, as both requests carry the same nonce, protocol and
+// internal port. A success can be told by its lifetime: a deletion is confirmed with 0, while a
+// granted pinhole has time left.
+//
+// An error cannot be told apart: its lifetime says how long the error is expected to last,
+// whichever request it answers. It is no grant, so it counts as the deletion's answer.
+bool IsLateGrant(const PcpResponse& r) {
+    return r.resultCode == kPcpSuccess && r.lifetimeSeconds != 0;
+}
+
+// Writes the router's answer to the request for a pinhole into outcome, and logs it. Used in Map
+// and, for a grant that comes only after that phase has ended, in Delete. A grant recorded after
+// a refusal replaces it, since a pinhole was opened after all.
+void RecordMapAnswer(const PcpResponse& r, Pcp6Outcome& outcome) {
+    outcome.mapResult = r.resultCode;
+    if (r.resultCode != kPcpSuccess) {
+        theLog.WriteTimedLine("%s: pinhole refused: %s (result code %u)", kWho,
+                              PcpResultName(r.resultCode), r.resultCode);
+        return;
+    }
+    outcome.external = Ipv6Endpoint{r.externalAddress, r.externalPort};
+    outcome.lifetimeSeconds = r.lifetimeSeconds;
+    theLog.WriteTimedLine("%s: pinhole %s open for %u s", kWho,
+                          FormatIpv6Endpoint(*outcome.external).c_str(), r.lifetimeSeconds);
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
     PcpMapRequest r;
     r.clientAddress = m_config.client;
     r.lifetimeSeconds = lifetimeSeconds;
+    // The deletion must carry the nonce the pinhole was asked for with. The answers to the two
+    // requests therefore look alike, and OnDatagram has to tell them apart in Delete.
     r.nonce = m_config.nonce;
     r.internalPort = m_config.internalPort;
     // A pinhole keeps the port; the suggested external address stays :: (no preference).
@@ -49,7 +80,8 @@
     m_giveUpMs = nowMs + (phase == Phase::Delete ? m_config.deleteBudgetMs : m_config.budgetMs);
     if (phase == Phase::Map) {
         // Written down before the request goes: an answer lost on the way may still mean a
-        // pinhole.
+        // pinhole. An answer that is only slow can arrive after this phase, in Delete; a grant
+        // is then added to the outcome there.
         m_outcome.mapSent = true;
         theLog.WriteTimedLine("%s: MAP of UDP port %u for at most %u s...", kWho,
                               m_config.internalPort, m_config.lifetimeSeconds);
@@ -90,7 +122,9 @@
         static_cast<double>(phase == Phase::Delete ? m_config.deleteBudgetMs : m_config.budgetMs) /
         1000.0;
     // An unanswered ANNOUNCE ends the run. An unanswered MAP still goes to Delete, as the request
-    // may have reached the router. An unanswered Delete leaves deleted false.
+    // may have reached the router; a grant that comes after all is recorded in that phase. An
+    // unanswered Delete leaves deleted false, also when a late grant was all that arrived, as the
+    // pinhole may then still be open.
     if (phase == Phase::Announce) {
         theLog.WriteTimedLine("%s: no answer within %.1f s", kWho, s);
         Enter(Phase::Idle, nowMs);
@@ -109,7 +143,9 @@
     return std::min(m_nextSendMs, m_giveUpMs);
 }
 
-// In Delete or Idle nothing changes, so a deletion under way keeps running.
+// In Delete or Idle nothing changes, so a deletion under way keeps running. After an Abort in Map
+// the answer to the request already sent may still come; if it is a grant, OnDatagram records it
+// and goes on waiting for the deletion's answer.
 void CPcp6Pinhole::Abort(std::uint64_t nowMs) {
     if (m_phase == Phase::Announce)
         Enter(Phase::Idle, nowMs);
@@ -154,20 +190,19 @@
         return;  // a wrong nonce is someone else's answer
     }
     if (deleting) {
+        if (IsLateGrant(r)) {
+            // Only the first grant is news; a repeated one answers a retransmitted MAP. Either
+            // way the deletion is still unanswered, so its retransmissions and its budget run on
+            // unchanged.
+            if (!m_outcome.external)
+                RecordMapAnswer(r, m_outcome);
+            return;
+        }
         m_outcome.deleted = true;
         Enter(Phase::Idle, now);
         return;
     }
-    m_outcome.mapResult = r.resultCode;
-    if (r.resultCode != kPcpSuccess) {
-        theLog.WriteTimedLine("%s: pinhole refused: %s (result code %u)", kWho,
-                              PcpResultName(r.resultCode), r.resultCode);
-    } else {
-        m_outcome.external = Ipv6Endpoint{r.externalAddress, r.externalPort};
-        m_outcome.lifetimeSeconds = r.lifetimeSeconds;
-        theLog.WriteTimedLine("%s: pinhole %s open for %u s", kWho,
-                              FormatIpv6Endpoint(*m_outcome.external).c_str(), r.lifetimeSeconds);
-    }
+    RecordMapAnswer(r, m_outcome);
     // Deleted at once: nothing here tests what comes in through it, and a refused request may
     // still have left state behind at the router.
     Enter(Phase::Delete, now);
